isExtensionSupported should answer for the context that is current, but some answers come from elsewhere. Core version names such as GL_VERSION_3_0 are answered from the first context that reached any, so a second context of another version gets wrong results. A version text such as "10.0" or "OpenGL ES 2.0" selects the wrong way of listing extensions. A driver string with two names run together can also match a name that is no whole entry. We want answers that follow the current context's version and whole list entries. Without a current context, answers stay as they are.

The contract of isExtensionSupported is that it returns 1 if the current context offers the name, either as an extension or as a core version. The present body reads GL_VERSION on every call, so it knows which context it is talking about. Once extension_linkedlist has been filled, it uses that text only to choose between two ways of listing extensions, and it does not use it for the core versions.

Core versions are answered by walking extension_linkedlist. That list is filled only while it is empty, so it holds the rows of addexts that the first sufficiently new context reached, and it never changes afterwards. Suppose the first context reports "4.6" and a second one reports "2.1". With the second one current, GL_VERSION_3_0 is still found in the list and the answer is 1. In the opposite order the list stops at the rows that "2.1" reaches, and the newer context is told 0 for GL_VERSION_3_0.

The obvious repair is to rebuild the list whenever the version changes. I decide against it, because extension_linkedlist is a public global that is documented as filled once and never freed. Freeing nodes could leave another holder with a dangling pointer, and pushing further rows onto the old ones would leave duplicates and still keep rows that the current context does not reach. The table addexts already says which version text each core version needs, so I can look the name up there and compare with the version of the current context.

With that lookup, "2.1" against the row for GL_VERSION_3_0, whose version is probably "3.0.0", gives -1 from numdotstrcmp and the answer is 0. "4.6" against the same row gives 1 and the answer is 1. The order in which the contexts become current no longer matters. extension_string_init applies the same comparison to each row, so I put it into one small helper, reaches, and let both places use it. The list and the direct answer then cannot drift apart.

The list still has a use. addlist is public, and a name that somebody pushes there without it being a row of addexts is answered with 1 today, so I keep the walk for such names. It also covers the case without a current context: glGetString then gives no version, no row can be judged, and the list answers as it does now. I leave that case alone on purpose, since changing it is a separate decision.

The second fault is the choice of route. The present code compares the version with "3.0" by strcmp, and its own comment admits that "10.0" takes the older route. The character '1' sorts before '3', so such a context is asked for glGetString(GL_EXTENSIONS). A core profile no longer provides that string, list is then null, and every extension would be reported as missing.

The same byte comparison errs in the other direction for "OpenGL ES 2.0". The letter 'O' sorts after '3', so that context is sent to the indexed list, which OpenGL ES 2.0 does not have. numdotstrcmp reads "10.0" as 10 in its first field and returns 1 against "3.0". It reads the text "OpenGL" as 0 and returns -1, which leads to the extension string. OpenGL ES keeps that string in its later versions too, so an "OpenGL ES 3.2" context also changes route but should get the same names.

For ordinary desktop texts the choice does not move. "3.0" compares equal to "3.0", "3.0 Mesa 22.3.6" compares greater because text remains after the second field, and "2.1 Mesa 22.3.6" is smaller in the first field. A compatibility context from 3.0 on therefore still answers from the indexed list alone, and a name that appears only in its extension string stays unsupported.

The third fault is in in_extension_string. It accepts a hit when hit == start, which is meant for the beginning of the list but is also true right after a rejected hit. For the list "GL_EXT_textureGL_EXT_texture" and the name "GL_EXT_texture", the first hit is rejected because a 'G' follows. The search then restarts exactly at the second copy, hit equals start, a NUL follows, and the function returns true. The example in the NOTE does not in fact trigger this: in "GL_EXT_texture3DGL_EXT_texture" the second hit lies two characters beyond start, with a 'D' before it, and is rejected.

I could patch that condition to compare with list instead of start, but walking the entries expresses the rule directly. strcspn gives the extent of the entry, and the name matches only if the lengths are equal and the bytes agree. For the glued list the entry is 28 characters long and the name 14, so there is no match. In "GL_EXT_texture3D GL_EXT_texture" the first entry has 16 characters and is passed over, and the second one matches. Runs of blanks and a trailing blank are skipped by strspn. Each call still reads the string at most about once, so the cost should be comparable to the strstr search.

With whole entries compared, a name containing a blank can no longer match two neighbours, so the comment that gives this as the reason for the guard becomes false. The guard itself stays. An empty name would otherwise equal the zero-length entry before a leading blank, and a name with a blank is documented as never offered. I only restate the reason.

The indexed list is already kept per context, but it recognises a context by its address and its extension count. A new context can be created at the address of a destroyed one, and if the count happens to be equal, the old names would be used. Since the version text is at hand, I pass it in and make it part of the comparison. This does not separate two such contexts that also share the version text, but it closes the case this work is about, where the version differs.

Tests should pin the core versions in both orders: fill the list from a "4.6" context, switch the reported version to "2.1.0" and expect 0 for GL_VERSION_3_0 and 1 for GL_VERSION_2_1, then do the reverse. I choose "2.1.0" because a bare "2.1" compares as smaller than "2.1.0". A further case should push a name with addlist and expect it to be found while a version is reported.

Other cases belong to the routes and the scan. With "10.0" and no extension string, a name from glGetStringi should be found, and with "OpenGL ES 2.0" a name from the extension string should be found. The glued list should give 0 for GL_EXT_texture, and a list with leading and doubled blanks should still give 1 for its real entries. The version part of the kept list needs real contexts to exercise, because without a current GLX context the names are read afresh on each call.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+// Describes the first context that reached a row of addexts, whichever is
+// current later; isExtensionSupported judges the rows by the current version.
 gl_extnode_t* extension_linkedlist;
 std::int32_t is_gl_extloader_inited;
 
@@ -17,6 +19,23 @@
 using glx_proc_t = void (*)();
 using glx_getproc_t = glx_proc_t (*)(GLubyte const*);
 
+// Whether a context with the GL_VERSION text `version` has the core version
+// that `row` stands for.
+bool reaches(char const* version, gl_addext_t const& row)
+{
+    return numdotstrcmp(version, row.version) >= 0;
+}
+
+// The row of addexts for the core version `name`, or null if `name` is not a
+// core version.
+gl_addext_t const* core_version_row(char const* name)
+{
+    for (gl_addext_t const* row = addexts; row->name; ++row)
+        if (std::strcmp(row->name, name) == 0)
+            return row;
+    return nullptr;
+}
+
 char const* as_text(GLubyte const* s)
 {
     return reinterpret_cast<char const*>(s);
@@ -26,24 +45,21 @@
 bool in_extension_string(char const* list, char const* name)
 {
     std::size_t const length = std::strlen(name);
-    // NOTE: a hit where a search began counts as an entry's start, so after a
-    // rejected hit, "GL_EXT_texture3DGL_EXT_texture" would hold GL_EXT_texture.
-    // Drivers always put a blank between names.
-    for (char const* start = list;;) {
-        char const* hit = std::strstr(start, name);
-        if (!hit)
-            return false;
-        char const* behind = hit + length;
-        // NUL and the blank are the only bytes that 0xDF clears entirely.
-        if ((hit == start || hit[-1] == ' ') && (*behind & 0xDF) == 0)
+    // Entry by entry, so that a part of an entry never counts as a hit.
+    for (char const* entry = list; *entry;) {
+        std::size_t const extent = std::strcspn(entry, " ");
+        if (extent == length && std::memcmp(entry, name, length) == 0)
             return true;
-        start = behind;
-    }
+        entry += extent;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
 }
 
 // Whether `name` is one of the names glGetStringi lists, as contexts from
-// 3.0 on report their extensions.
-bool in_indexed_extensions(char const* name)
+// 3.0 on report their extensions. `version` is the GL_VERSION text of the
+// current context.
+bool in_indexed_extensions(char const* version, char const* name)
 {
     // This member is where glGetStringi would come from; AGL_init has taken it
     // already, and the member stays empty, hence cheap to call for every name.
@@ -53,6 +69,7 @@
     // their table, so asking entry by entry for each name costs a noticeable
     // part of starting up.
     static void* listed_context = nullptr;
+    static std::string listed_version;
     static GLint listed_count = -1;
     static std::vector<std::string> listed;
     using current_context_t = void* (*)();
@@ -61,7 +78,10 @@
     void* const context = current_context ? current_context() : nullptr;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    if (!context || context != listed_context || count != listed_count) {
+    // A new context may get the address of a destroyed one, so the address
+    // alone does not identify it.
+    if (!context || context != listed_context || version != listed_version ||
+        count != listed_count) {
         listed.clear();
         for (GLint i = 0; i < count; ++i)
             if (char const* entry = as_text(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))))
@@ -69,9 +89,23 @@
         std::sort(listed.begin(), listed.end());
         // Without a way to tell contexts apart the list is read every time.
         listed_context = context;
+        listed_version = version;
         listed_count = count;
     }
     return std::binary_search(listed.begin(), listed.end(), name);
+}
+
+// Whether the driver lists `name` for the current context, whose GL_VERSION
+// text is `version`.
+bool in_driver_list(char const* version, char const* name)
+{
+    // Compared by number, so "10.0" is newer than "3.0". A text that starts
+    // with no number, "OpenGL ES 3.2", reads as 0 and takes the extension
+    // string, which OpenGL ES has in every version.
+    if (numdotstrcmp(version, "3.0") >= 0)
+        return in_indexed_extensions(version, name);
+    char const* list = as_text(glGetString(GL_EXTENSIONS));
+    return list && in_extension_string(list, name);
 }
 
 }  // namespace
@@ -101,24 +135,21 @@
     // Retried on every call while empty: a context below 1.2 adds nothing.
     if (!extension_linkedlist)
         extension_string_init(version);
-    // A blank would let two neighbouring entries match as one.
+    // No entry is empty or has a blank in it.
     if (*name == '\0' || std::strchr(name, ' '))
         return 0;
     // Without a current context there is no version, and the driver lists
     // nothing.
     if (version) {
-        // NOTE: a plain byte comparison, so "10.0" takes the older route; the
-        // extension string answers the same while it exists.
-        if (std::strcmp(version, "3.0") >= 0) {
-            if (in_indexed_extensions(name))
-                return 1;
-        } else {
-            char const* list = as_text(glGetString(GL_EXTENSIONS));
-            if (list && in_extension_string(list, name))
-                return 1;
-        }
-    }
-    // Core versions are never in the driver's list; only here.
+        // Core versions are never in the driver's list. The current version
+        // decides, as extension_linkedlist may stem from another context.
+        if (gl_addext_t const* row = core_version_row(name))
+            return reaches(version, *row) ? 1 : 0;
+        if (in_driver_list(version, name))
+            return 1;
+    }
+    // Left for names that addlist was given besides the rows of addexts and,
+    // without a current context, for the core versions found earlier.
     for (gl_extnode_t const* node = extension_linkedlist; node; node = node->next)
         if (std::strcmp(node->name, name) == 0)
             return 1;
@@ -130,7 +161,7 @@
     if (!version)
         return;
     for (gl_addext_t const* row = addexts; row->name; ++row)
-        if (numdotstrcmp(version, row->version) >= 0)
+        if (reaches(version, *row))
             addlist(row->name);
 }
 
